The JobManager tests mostly work with one queued job or one logged step, so they miss faults that need more. A cancel that emptied the whole queue, or a signal that carried the wrong job, would pass today. The second Stop is described as doing nothing, yet nothing checks it.

Please cover locking, cancelling and stopping with several queued jobs. Check which job a cancel announces, and that the others stay queued in order. Check that a repeated Stop leaves its job alone, and that successive log steps accumulate and are readable straight away. The program's behaviour must not change.

The weakness is in what these tests can tell apart. The cancel test queues exactly one job, cancels it twice and then asks whether HasPendingJobs is false. With a single job in the queue, removing that job and clearing the whole queue end in the same state. The comment at the top even says that Cancel and Stop both empty the queue, which is only true of Cancel because the test never queues a second job.

A concrete input shows the difference. Suppose jobs 0, 1 and 2 are queued and job 1 is cancelled. The right result is a queue of jobs 0 and 2, in that order, neither of them cancelled. A faulty handler that cleared the queue would leave it empty. The present test has only job 0 and expects no pending jobs, so the faulty handler passes. With three jobs and a comparison of QueuedJobs against jobs 0 and 2, it fails.

The second gap is the signal itself. Both the cancel test and the Stop test connect a lambda that takes the argument as an unnamed `auto` and increments `cancelled_signals`. That proves how often CancelledJob fires, but not for which job. A user interface that reacts to the signal probably depends on the job it carries, so I want the tests to keep the identity as well as the number. Comparing a recorded list with a list that holds just the expected job checks both at once, so the old count is not lost.

The third gap is the last line of the Stop test. It calls Stop again with a fresh job, and its comment says that this does nothing, not even cancel. No expectation follows, so if the second call did cancel the fresh job, the test would still pass. The job is created inside the call expression, so nothing is left to inspect afterwards. Keeping it in a variable lets me expect its `cancelled` flag to be false and the number of recorded signals to be unchanged. The header declares Stop as running once, so this expectation follows from the stated contract.

I move the recording into the fixture instead of repeating a connection in each test. SetUp already connects NewPendingJob to a counter there, so a connection for CancelledJob beside it fits the existing style. It also removes the identical counter and connect lines from two tests. A small helper that queues a given number of new jobs and returns them in order keeps the tests with several jobs short, and the returned order is what the queue is compared with.

Lifetime matters here. If the new cancel test kept a local list and captured it by reference, jobs 0 and 2 would still be queued when the test body ends. The manager is a fixture member and outlives the body. Its destructor probably stops the queue, which would emit CancelledJob into a list that no longer exists. A list in the fixture avoids that, but only if it outlives the manager as well. Members are destroyed in reverse order of declaration, so I declare the list before `manager` and say why in a comment.

I store plain pointers in that list, not shared ones. A list that outlives the manager and owned the jobs would also make the jobs outlive it. A job holds a reference to the language strings and a pointer to the preferences, and both probably belong to the manager. I would rather not depend on how a job behaves after they are gone. The tests hold their own shared pointers while they compare addresses, so each address stays valid and cannot be reused during the comparison.

In the cancel test with three jobs I also cancel a job that was never queued. The existing comment in the Stop test explains that the current job gives no signal because only the queued job was connected. The same reasoning applies to a stranger: its own flag becomes true, the recorded list still holds only job 1, and the queue still holds jobs 0 and 2. I also expect the newest job to remain unlocked, because cancelling its neighbour is no reason to lock it.

For Stop I queue three jobs and pass a fourth as the current one. Each of the three must be cancelled, the current one must be cancelled, and the queue must be empty. The number of signals goes from 1 for one queued job to 3 for three, with the current job still contributing none. I do not fix the order of those signals, because nothing in the contract promises one, and a test that insisted on it would only get in the way of a harmless change.

The locking test has a similar limit. It adds a second job and expects the first to be locked and the second not. An implementation that only ever locked the front of the queue would satisfy that. Adding a third job separates the cases: the second must now be locked too, the first must still be locked, and the third must be open. That is what the test's name, which speaks of every queued job, already claims.

The log test covers one step after StartupTasks and expects two newlines, one for the start-up line and one for the step. It says nothing about a run with several steps. A step log is useful after a crash only if each step is in the file by the time LogStep returns and the earlier steps are still there. I therefore log one step, read the file, and then for each further step expect that the new content starts with the old content, has exactly one more newline, and decodes to that step at the end.

As an example, after "Loading audio" the file should hold two lines, going by the count in the existing test. After "Finding beats" it should hold three, with the first two byte for byte as before. I write the check relative to the previous content and not with fixed totals, so it depends only on the effect of each step. I take the first reading after a step and not straight after StartupTasks, because the existing test only establishes that the file is complete once a step has been logged.

Reading the file becomes a fixture helper that the existing log test uses as well. A helper that returns the bytes cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE on opening the file. A file that cannot be opened still fails the test. The only difference is that the later expectations then run on empty content.

Two alternatives seem worse to me. Adding a second job to the existing repeated-cancel test would mix two questions, whether a repeated cancel is silent and whether the neighbours survive, so I keep them as separate tests. Waiting for the worker to process real jobs would make the queue tests depend on timing, which the fixture deliberately avoids. The queue tests that change here do not call StartupTasks, so their jobs stay held in the queue. The comment at the top has to change too, because it should say that Cancel takes out one job while Stop empties the queue.

@@ -1,10 +1,11 @@
 /*
  * Checks JobManager's queue and its crash log. Jobs added before StartupTasks are held without a
  * NewPendingJob signal, adding a job locks the ones already queued, and removal keeps the order of
- * the rest. Cancel and Stop empty the queue, and NewJob copies the preferences onto each new job.
- * The step log is encoded, restarted on each run and read back with LastPlainLine. The fixture
- * counts NewPendingJob signals and hands out pre-cancelled jobs, so queue tests never wait on
- * processing.
+ * the rest. Cancel takes one job out of the queue, Stop empties it, and NewJob copies the
+ * preferences onto each new job. The step log is encoded, restarted on each run, grows by one
+ * record per step and is read back with LastPlainLine. The fixture counts NewPendingJob signals,
+ * records the jobs of CancelledJob signals and hands out pre-cancelled jobs, so queue tests never
+ * wait on processing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     // Counts NewPendingJob signals; the first test uses the count to tell a held job from an
     // announced one.
     QObject::connect(manager.get(), &JobManager::NewPendingJob, [this](auto) { ++pending_sent; });
+    QObject::connect(manager.get(), &JobManager::CancelledJob,
+                     [this](auto job) { cancelled_jobs.push_back(job.get()); });
+  }
+
+  // Adds `count` new jobs to the queue and returns them in the order they were added.
+  std::vector<std::shared_ptr<TranscriptionJob>> QueueJobs(int count) {
+    std::vector<std::shared_ptr<TranscriptionJob>> jobs;
+    for (int i = 0; i < count; ++i) {
+      jobs.push_back(manager->NewJob());
+      manager->AddJob(jobs.back());
+    }
+    return jobs;
+  }
+
+  // The step log as it is on disk now, while the manager still has it open.
+  QByteArray ReadLog() {
+    QFile log(manager->paths.temp_crash_log);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll();
   }
 
   std::shared_ptr<TranscriptionJob> CancelledJob() {
@@ -37,6 +57,9 @@
   }
 
   QTemporaryDir data;
+  // The job of each CancelledJob signal, in order. Declared before the manager, so that it is
+  // still there if the manager cancels leftover jobs while it is destroyed.
+  std::vector<TranscriptionJob*> cancelled_jobs;
   std::shared_ptr<JobManager> manager;
   int pending_sent = 0;
 };
@@ -70,6 +93,12 @@
   EXPECT_TRUE(first->locked);
   EXPECT_FALSE(first->NoteEditingAllowed());
   EXPECT_FALSE(second->locked);
+  // A third job locks the second as well, not just the front of the queue.
+  auto third = manager->NewJob();
+  manager->AddJob(third);
+  EXPECT_TRUE(first->locked);
+  EXPECT_TRUE(second->locked);
+  EXPECT_FALSE(third->locked);
 }
 
 TEST_F(JobManagerTest, RemoveKeepsOrderAndIgnoresStrangers) {
@@ -82,34 +111,53 @@
   EXPECT_EQ(manager->QueuedJobs(), (std::vector<std::shared_ptr<TranscriptionJob>>{a, c}));
 }
 
+TEST_F(JobManagerTest, CancellingOneJobKeepsTheOthersQueued) {
+  const auto jobs = QueueJobs(3);
+  const std::vector<std::shared_ptr<TranscriptionJob>> others{jobs[0], jobs[2]};
+  // Only the job in the middle is announced and leaves; its neighbours stay in order.
+  TranscriptionJob::Cancel(jobs[1]);
+  EXPECT_EQ(cancelled_jobs, (std::vector<TranscriptionJob*>{jobs[1].get()}));
+  EXPECT_EQ(manager->QueuedJobs(), others);
+  EXPECT_FALSE(jobs[0]->cancelled);
+  EXPECT_FALSE(jobs[2]->cancelled);
+  EXPECT_FALSE(jobs[2]->locked);
+
+  // Cancelling a job that was never queued is not announced and leaves the queue as it was.
+  auto stranger = manager->NewJob();
+  TranscriptionJob::Cancel(stranger);
+  EXPECT_TRUE(stranger->cancelled);
+  EXPECT_EQ(cancelled_jobs.size(), 1u);
+  EXPECT_EQ(manager->QueuedJobs(), others);
+}
+
 TEST_F(JobManagerTest, CancelOnceEmitsOnceAndLeavesTheQueue) {
   auto job = manager->NewJob();
-  int cancelled_signals = 0;
-  QObject::connect(manager.get(), &JobManager::CancelledJob, [&](auto) { ++cancelled_signals; });
   manager->AddJob(job);
   // Cancel is static and takes the shared pointer. The second call emits nothing more, and the
   // cancelled job ends up locked and out of the queue.
   TranscriptionJob::Cancel(job);
   TranscriptionJob::Cancel(job);
-  EXPECT_EQ(cancelled_signals, 1);
+  EXPECT_EQ(cancelled_jobs, (std::vector<TranscriptionJob*>{job.get()}));
   EXPECT_TRUE(job->cancelled);
   EXPECT_TRUE(job->locked);
   EXPECT_FALSE(manager->HasPendingJobs());
 }
 
 TEST_F(JobManagerTest, StopCancelsEverythingOnce) {
-  auto queued = manager->NewJob(), current = manager->NewJob();
-  manager->AddJob(queued);
-  int cancelled_signals = 0;
-  QObject::connect(manager.get(), &JobManager::CancelledJob, [&](auto) { ++cancelled_signals; });
+  const auto queued = QueueJobs(3);
+  auto current = manager->NewJob();
   // Stop receives the job being processed, cancels it together with every queued job, and empties
   // the queue.
   manager->Stop(current);
-  EXPECT_TRUE(queued->cancelled);
+  for (const auto& job : queued) EXPECT_TRUE(job->cancelled);
   EXPECT_TRUE(current->cancelled);
   EXPECT_FALSE(manager->HasPendingJobs());
-  EXPECT_EQ(cancelled_signals, 1);  // only the queued job was connected
-  manager->Stop(manager->NewJob());  // a second stop does nothing, not even cancel
+  EXPECT_EQ(cancelled_jobs.size(), 3u);  // only the queued jobs were connected
+  // A second stop does nothing, not even cancel.
+  auto late = manager->NewJob();
+  manager->Stop(late);
+  EXPECT_FALSE(late->cancelled);
+  EXPECT_EQ(cancelled_jobs.size(), 3u);
 }
 
 TEST_F(JobManagerTest, NewJobCopiesPreferences) {
@@ -143,14 +191,29 @@
   // as backslash-n, so one record stays on one line, after a prefix that ends in ": ".
   manager->LogStep(QString::fromUtf8("Loaded \"Für Elise\"\nsecond line"));
 
-  QFile log(manager->paths.temp_crash_log);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray text = log.readAll();
+  const QByteArray text = ReadLog();
   EXPECT_FALSE(text.contains("stale"));
   EXPECT_FALSE(text.contains("Loaded"));  // records are encoded
   const QString last = JobManager::LastPlainLine(text);
   EXPECT_TRUE(last.endsWith(QString::fromUtf8(": Loaded \"Für Elise\"\\nsecond line"))) << last.toStdString();
   EXPECT_EQ(text.count('\n'), 2);  // the start-up line and ours
+}
+
+TEST_F(JobManagerTest, EachLogStepAddsOneRecordReadableAtOnce) {
+  ASSERT_FALSE(manager->StartupTasks());
+  manager->LogStep("Loading audio");
+  QByteArray written = ReadLog();
+  EXPECT_TRUE(JobManager::LastPlainLine(written).endsWith(QString(": Loading audio")));
+  // After a crash the file is all there is, so every step must be on disk when LogStep returns,
+  // behind the untouched records of the earlier steps.
+  for (const QString& step : {QString("Finding beats"), QString("Finding notes"), QString("Sheet music ready")}) {
+    manager->LogStep(step);
+    const QByteArray text = ReadLog();
+    EXPECT_TRUE(text.startsWith(written)) << step.toStdString();
+    EXPECT_EQ(text.count('\n'), written.count('\n') + 1);
+    EXPECT_TRUE(JobManager::LastPlainLine(text).endsWith(QString(": %1").arg(step))) << step.toStdString();
+    written = text;
+  }
 }
 
 TEST(StepLogCodingTest, RoundTripsAnyText) {
